The Select Devices tests mostly count rows after Add and Remove. A dialog that moves the wrong device, or copies a line without taking it from the other list, would still pass. The tests should say which devices are on which side: after adding two and taking one back, after cancelling the save question, and when the limit of thirty blocks Add. Also wanted is a case where a device already in the section is removed and the change is then refused, with the section left as it was. Wrong lines here mean wrong devices logged.

After Add, the present test checks that the Selected list has two rows and that DeviceTable.selected is 2. After Remove it checks for one row and a count of 1. These checks show that the numbers agree with each other. They do not show that the devices the user picked are the ones that moved, and that is the point of the dialog.

Suppose the first two rows of the other list are R8 and R1, both are picked, and a faulty Add moves R8 and a third device. The Selected list then has 2 rows and the table says 2, so the present lines pass. With the new lines, moved holds the texts "R1\tK490-002" and "R8\tK490-001" in sorted order. The comparison with ListLines fails and prints both lists, so the wrong device is named in the output.

The second gap is a line that is copied instead of moved. If Add puts a line into Selected and leaves it in the other list too, the size of Selected is still 2, and nothing in this sequence reads the other list after Add. I want one check that covers both sides at once. The lines of the two lists taken together must stay the same, because Add and Remove only carry lines across.

A small helper next to ListLines, called AllLines, does this. It reads both lists through ListLines, joins them and sorts the result. If there are five lines before Add and one moved line is left behind, the joined list has six lines and the comparison fails. A line that disappears gives four and fails as well. Together with the exact content of Selected, this also fixes the content of the other list, so that list needs no separate expectation.

I cannot write fixed device names into the sequence with two additions, because the order in which routers answer is left to the network. Row 0 may hold a different device from one run to the next. The test therefore reads the texts of rows 0 and 1 just before it selects them. Using SelectRow with a fixed name would need a search for the row first, which adds code and proves no more.

The same care applies to Remove. The Selected list may have its own order, so its row 0 is not necessarily the first text in moved. I read that row before removing it and take the other of the two texts as the one that must stay. If row 0 is "R8\tK490-001", kept is "R1\tK490-002". The present check of 1 row would accept either device, while the new one accepts only the right one.

The save question also deserves a closer look. After the answer IDCANCEL the test checks only that the dialog window still exists. A dialog that survives but has reset its lists would pass, and the user would lose the choice without being told. I compare Selected, the joined lines and DeviceTable.selected again at that point, and all three must be as they were before the question.

That test ends by comparing Ini() with an empty string. This shows that nothing is written when the user answers No, but it cannot show that an existing entry survives, since there is none. So I add a case whose section names R1. R1 begins as selected, is removed, and the save question is answered with IDNO. Afterwards the section must equal the text written at the start, including the key made from R1's node.

In this new case the names can be fixed, because R1 is the only device in the section and so the only line in Selected. Before Remove, the list must be exactly "R1\tK490-002". Afterwards it must be empty, the joined lines must be unchanged, and DeviceTable.selected must be 0. I do not check whether the empty Selected list is disabled again. That is probably so, but nothing I rely on here settles it, and the case does not need it.

The test with thirty devices has the same weakness in another form. It expects 30 rows on one side and 2 on the other, and after the blocked Add it looks at the size of Selected and at the table's count. An Add that swaps one device for another would keep all of these numbers. I keep both lists as they are before the click and compare them afterwards, while the existing size and count checks stay where they are.

The names in that test are regular, so the full expectation can be built: "M0\tK490-002" to "M31\tK490-002", sorted as ListLines sorts. This makes sure that the 32 rows are 32 different routers and not one listed twice with another missing. M31 must be among the two that are not selected, because the section does not name it. Which of the other routers is left over probably depends on the search, so I leave that open.

For Add and Remove in the first sequence, the exact comparisons take the place of the two size checks, and they are stricter, because moved holds two texts and kept holds one. All expectations follow from lines keeping their text when they change sides. The two lists appear to use the same name and type format, so this should hold, but it is the assumption to look at first if a comparison fails. The simulated routers stay as they are, and the new case runs the clock at speed 3, as its neighbour does, to keep the search short.

@@ -13,6 +13,17 @@
     // The order in which routers answer is left to the network, so the rows are sorted before they
     // are compared.
     std::vector<std::string> out = ktwtest::ListRows(GetDlgItem(dlg, id));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of both dialog lists together in sorted order. Add and Remove only carry lines from
+// one list to the other, so the result must stay the same while the dialog is open.
+std::vector<std::string> AllLines(HWND dlg)
+{
+    std::vector<std::string> out = ListLines(dlg, IDC_SELECTED);
+    const std::vector<std::string> others = ListLines(dlg, IDC_NOTSELECTED);
+    out.insert(out.end(), others.begin(), others.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,6 +123,11 @@
     RealTimeClock::Install(3);
     driver.Then([&] {
         HWND dlg = driver.Active();
+        const std::vector<std::string> all = AllLines(dlg);
+        // The network decides which devices the first two rows hold, so their texts are read here.
+        HWND list = GetDlgItem(dlg, IDC_NOTSELECTED);
+        std::vector<std::string> moved{ktwtest::ListRow(list, 0), ktwtest::ListRow(list, 1)};
+        std::sort(moved.begin(), moved.end());
         driver.SelectRow(IDC_NOTSELECTED, 0);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_ADD)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_REMOVE)));
@@ -119,15 +135,21 @@
         // This extends the selection to a second row, so one click on Add moves two lines.
         driver.SelectRow(IDC_NOTSELECTED, 1, false, true);
         driver.Click(IDC_ADD);
-        EXPECT_EQ(ListLines(dlg, IDC_SELECTED).size(), 2u);
+        // The two lines picked are the ones that moved, and they are gone from the other list.
+        EXPECT_EQ(ListLines(dlg, IDC_SELECTED), moved);
+        EXPECT_EQ(AllLines(dlg), all);
         EXPECT_EQ(DeviceTable.selected, 2);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_SELECTED)));
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_SELECTED));
+        // The Selected list may have an order of its own, so the line to take back is read from it.
+        const std::string back = ktwtest::ListRow(GetDlgItem(dlg, IDC_SELECTED), 0);
+        const std::vector<std::string> kept{back == moved[0] ? moved[1] : moved[0]};
         driver.SelectRow(IDC_SELECTED, 0);
         driver.Click(IDC_REMOVE);
-        // Two were added and one was taken back, so the list and the table's own count must both
-        // say 1.
-        EXPECT_EQ(ListLines(dlg, IDC_SELECTED).size(), 1u);
+        // Two were added and one was taken back, so the list must hold the other one and the
+        // table's own count must say 1.
+        EXPECT_EQ(ListLines(dlg, IDC_SELECTED), kept);
+        EXPECT_EQ(AllLines(dlg), all);
         EXPECT_EQ(DeviceTable.selected, 1);
         // The Cancel button and closing the window lead to the same question. Cancel in the box
         // returns to the dialog, No leaves it without saving, so the section is still empty at the
@@ -135,11 +157,39 @@
         driver.ExpectBox("Save changes before exiting?", IDCANCEL, "Select Devices To Log");
         driver.Click(IDCANCEL);
         EXPECT_TRUE(IsWindow(dlg));
+        // The dialog goes on with the lines as they were before the question.
+        EXPECT_EQ(ListLines(dlg, IDC_SELECTED), kept);
+        EXPECT_EQ(AllLines(dlg), all);
+        EXPECT_EQ(DeviceTable.selected, 1);
         driver.ExpectBox("Save changes before exiting?", IDNO, "Select Devices To Log");
         driver.Close(dlg);
     });
     driver.Command(g_logger.mainWindow, IDM_SELECTDEVICES);
     EXPECT_EQ(Ini(), "");
+}
+
+TEST_F(Discovery, ARemovedDeviceStaysInTheSectionWhenTheChangeIsRefused)
+{
+    // R1 begins as selected, so Remove is the only change made here.
+    const std::string section = "[Logged Devices]\r\n" + NodeKey(Router("R1")) + "=R1\r\n";
+    WriteIni(section);
+    ASSERT_TRUE(Start());
+    RealTimeClock::Install(3);
+    driver.Then([&] {
+        HWND dlg = driver.Active();
+        const std::vector<std::string> all = AllLines(dlg);
+        EXPECT_EQ(ListLines(dlg, IDC_SELECTED), (std::vector<std::string>{"R1\tK490-002"}));
+        driver.SelectRow(IDC_SELECTED, 0);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_REMOVE)));
+        driver.Click(IDC_REMOVE);
+        EXPECT_TRUE(ListLines(dlg, IDC_SELECTED).empty());
+        EXPECT_EQ(AllLines(dlg), all);
+        EXPECT_EQ(DeviceTable.selected, 0);
+        driver.ExpectBox("Save changes before exiting?", IDNO, "Select Devices To Log");
+        driver.Click(IDCANCEL);
+    });
+    driver.Command(g_logger.mainWindow, IDM_SELECTDEVICES);
+    EXPECT_EQ(Ini(), section);
 }
 
 // The fixture has 32 routers, two more than can be selected, so the limit is reached with devices
@@ -180,8 +230,21 @@
         HWND dlg = driver.Active();
         EXPECT_EQ(ListLines(dlg, IDC_SELECTED).size(), 30u);
         EXPECT_EQ(ListLines(dlg, IDC_NOTSELECTED).size(), 2u);
+        // The 32 rows are 32 different routers, and M31 is not among the selected ones.
+        std::vector<std::string> all;
+        for (int i = 0; i < 32; ++i) {
+            all.push_back("M" + std::to_string(i) + "\tK490-002");
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(AllLines(dlg), all);
+        const std::vector<std::string> selected = ListLines(dlg, IDC_SELECTED);
+        const std::vector<std::string> notSelected = ListLines(dlg, IDC_NOTSELECTED);
+        EXPECT_EQ(std::count(notSelected.begin(), notSelected.end(), "M31\tK490-002"), 1);
         driver.SelectRow(IDC_NOTSELECTED, 0);
         driver.Click(IDC_ADD); // nothing more moves
+        // The same devices stay on each side: none is exchanged for the one picked.
+        EXPECT_EQ(ListLines(dlg, IDC_SELECTED), selected);
+        EXPECT_EQ(ListLines(dlg, IDC_NOTSELECTED), notSelected);
         EXPECT_EQ(ListLines(dlg, IDC_SELECTED).size(), 30u);
         // The table's count must stay at 30 along with the list, or the two would disagree about
         // which devices are logged.
